The tests of the program's own title strip should be stricter about frames and less tied to scattered pixel sums. The test that promises a frame only under the pointer looks at just the button being pointed at, so a frame left on another button would pass. It should also fail when either of the other two shows one. The tooltip test trusts fixed pauses, which a busy machine can outlast; it should first wait until the program knows the pointer is there. Where the three buttons lie should be stated once, for all these tests.

The tests of the title strip work on screenshots and real pointer moves, and four of them need to know where a button lies on the screen. At present each of these four works that out for itself from found->before, the rectangle of the frame. The tooltip test counts buttons from the right, the frame test writes three rectangles with offsets such as + 3, the menu test takes half of TitleStrip::kHeight from the left, and the minimise test subtracts one and a half strip heights from the right edge.

These sums do agree today. With the height of 24 that the header gives, take a frame whose left edge is 100, right edge 580 and top 200. The tooltip test puts the minimise button at x = 580 - 48 + 12 = 544. The minimise test computes 580 - 24 - 12 = 544. The frame test starts the button's rectangle at 580 - 48 + 3 = 535 and makes it 20 px wide, so its centre is 544 as well. Three formulas say one thing, and a reader has to redo the arithmetic to be sure of it.

The more serious gap is in the test named theStripsThreeButtonsAreFlatWithAFrameOnlyUnderThePointer. It checks that no button shows a frame at rest, and then that the button under the pointer shows one. It never looks at the other two while the pointer rests on one. Suppose the window menu button kept its frame after the pointer had gone on to minimise: the loop would measure minimise, find more than ring / 2 differing pixels and pass. The word "only" in the name is therefore tested just for the moment when the pointer is away from the strip.

The third weakness is timing. The comment on PointerRestsOn says that a compositor starved of the machine's cores tells the program late where the pointer is, and both the frame test and the menu test use that function for this reason. The tooltip test does not. It sends three moves with pauses of 0.3 s between them and hopes that the window has heard of the arrival before the later ones. If the news arrives after the last move, no move over the button follows it, and a tooltip waits for exactly such a move.

I start with a small StripButton, which holds the name for failure messages, the QToolButton in the program and its place on the screen. Strip then gets icon(), minimise() and close(), each of which computes its place from before, and buttons() for all three from left to right. The margin of 2 px and the side of 20 px, which is the height less two margins, are each written once. I compute these on demand instead of storing them, so the aggregate initialisation of Strip with three values stays valid and the function that fills it needs no change.

I could take each rectangle from the widget's own geometry, which would need no constants at all. I decide against it because the tests would then follow the buttons wherever the layout puts them. The written positions are part of what the screenshots check: if minimise moved elsewhere, the frame would not appear around the expected square. Keeping the numbers, but in one place, preserves that strictness.

The new places equal the old rectangles exactly. For the example frame, close() starts at 580 + 1 - 24 + 2 = 559, and the old expression 580 - 24 + 3 gives 559 too. The points used for clicking come from place.center(), which is one pixel higher than before: the strip's middle row is 212, while the centre of rows 202 to 221 is 211. The icon's point also moves from x = 112 to 111. Both points are well inside a 20 px button, so what is clicked or hovered stays the same.

PointerRestsOn takes a StripButton in place of a point and a widget, since every call pairs a button with its own spot. It answers false at once when the widget is missing. The separate null checks in the frame test and the menu test thus become part of it, and a missing button still fails the test instead of being dereferenced. Its alternating one-pixel step and the limits of 15000 ms and 300 ms stay as they are.

In the frame test, each round now takes one screenshot and lists the names of all buttons whose ring differs from the background in more than ring / 2 pixels. The round succeeds when that list holds the name of the button under the pointer and no other. With the pointer on minimise and a frame stuck on the window menu button, the present check passes, whereas the new list has two names and the condition never holds. Judging all three on the same screenshot matters, because separate ones could mix two moments.

I use the same threshold for the other two buttons and do not demand zero differing pixels. The ring has 4 * (20 - 1) = 76 pixels, so a frame counts above 38. The compositor may draw its pointer into the picture, and an arrow whose tip is in the middle of minimise can reach a few pixels of the close button beside it. A demand for zero would fail on that arrow, while a real frame covers most of the ring. The check at rest keeps its demand for zero, because the pointer is away then.

The condition is polled through Within for up to 10000 ms, as the present one is. This leaves time for the button that the pointer has just left to be painted flat again. I store the result in a variable before building the failure message, so that the message certainly names what the last screenshot showed. It also says more than the old text did: it tells which buttons had a frame, not merely that the expected one had none.

In the tooltip test, the pointer first rests on the button until the program reports it there. Two more moves then follow within the button, 0.3 s apart, so the tooltip gets its movement after the arrival is known. The loop pairs each StripButton with the Slovak name it must show. The guard that brings the pointer back to rest stays where it is, before the first move.

The menu test benefits in the same way. Its expected corner was before.topLeft() plus 2 and 21, which is (102, 221) for the example frame, and icon.place.bottomLeft() is that same point: left edge 102, last row 221. The explanation of the icon's size in the comment can go, because Strip now states it. The tolerance of 3 in manhattanLength is untouched.

The minimise test changes only in where it clicks. I do not put PointerRestsOn before that click: it comes after a drag that the compositor probably takes over, and I would rather not add a hover condition on top of that state. ClickAt already lets the pointer rest for 0.3 s before it presses, and the test goes on to wait for the minimise request itself. No header and no other test needs to change, since everything here is local to these tests.

@@ -80,16 +80,26 @@
     return int(log.readAll().count(QByteArray(".") + request + '('));
 }
 
-// The pointer moved onto a spot of a widget, and on by a pixel and back as a hand rests there, until the
-// program has heard that the pointer is over the widget (a compositor starved of the machine's cores
-// tells it late); false when it never hears.
-bool PointerRestsOn(QPoint spot, const QWidget& widget)
+// One of the buttons of the program's own title strip.
+struct StripButton {
+    QString name; // what a failure message calls it
+    const QToolButton* widget = nullptr; // the button in the program, nullptr when the strip has none such
+    QRect place; // where it lies on the screen
+};
+
+// The pointer moved onto the middle of a button, and on by a pixel and back as a hand rests there, until
+// the program has heard that the pointer is over the button (a compositor starved of the machine's cores
+// tells it late); false when it never hears, or there is no such button.
+bool PointerRestsOn(const StripButton& button)
 {
+    if (button.widget == nullptr) {
+        return false;
+    }
     int step = 0;
     return Within(15000, [&] {
-        const QPoint at = spot + QPoint(step++ % 2, 0);
+        const QPoint at = button.place.center() + QPoint(step++ % 2, 0);
         Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        return QTest::qWaitFor([&] { return widget.underMouse(); }, 300);
+        return QTest::qWaitFor([&] { return button.widget->underMouse(); }, 300);
     });
 }
 
@@ -113,6 +123,35 @@
         ClientSideFrame* frame = nullptr;
         QRect before; // where the frame lies on the screen
         int middle = 0; // the row through the middle of the strip on the screen
+
+        // The buttons are square, as high as the strip less a margin above and below: the icon at the
+        // left end, close at the right end, and minimise a strip's height to the left of close.
+        static constexpr int kMargin = 2;
+        static constexpr int kSide = TitleStrip::kHeight - 2 * kMargin;
+
+        StripButton icon() const
+        {
+            return button(QStringLiteral("the window menu button"), QStringLiteral("SystemMenu"),
+                          before.left() + kMargin);
+        }
+        StripButton minimise() const
+        {
+            return button(QStringLiteral("minimise"), QStringLiteral("Minimize"),
+                          before.right() + 1 - 2 * TitleStrip::kHeight + kMargin);
+        }
+        StripButton close() const
+        {
+            return button(QStringLiteral("close"), QStringLiteral("Close"),
+                          before.right() + 1 - TitleStrip::kHeight + kMargin);
+        }
+        QList<StripButton> buttons() const { return {icon(), minimise(), close()}; }
+
+        // The button of that object name, with its left edge at that column of the screen.
+        StripButton button(const QString& name, const QString& object, int left) const
+        {
+            return StripButton{name, frame->titleStrip()->findChild<QToolButton*>(object),
+                               QRect(left, before.top() + kMargin, kSide, kSide)};
+        }
     };
 
     // The strip found for a test of it; nothing where the test has skipped (the desktop draws the title
@@ -485,22 +524,19 @@
         if (!found) {
             return;
         }
-        const QRect before = found->before;
-        const int strip = found->middle;
-        // the buttons are square, as high as the strip less a margin, the close button rightmost
-        const QList<std::pair<int, QString>> buttons{{2, QStringLiteral("Minimalizovať")},
-                                                     {1, QStringLiteral("Zavrieť")}};
+        const QList<std::pair<StripButton, QString>> buttons{{found->minimise(), QStringLiteral("Minimalizovať")},
+                                                             {found->close(), QStringLiteral("Zavrieť")}};
         // the pointer back at rest however the row ends, so that no tooltip or hover is left for the next
         const auto pointerBack = qScopeGuard([] { PointerToRest(); });
-        for (const auto& [fromTheRight, name] : buttons) {
-            const QPoint button(before.right() - fromTheRight * TitleStrip::kHeight + TitleStrip::kHeight / 2, strip);
-            // onto the button and on within it: a nested compositor tells the window of the pointer's
-            // arrival first, and a tooltip waits for the pointer to move over the button
-            QCOMPARE(Xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                              QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
-                              QString::number(button.x() + 1), QString::number(button.y() + 1), QStringLiteral("sleep"),
-                              QStringLiteral("0.3"), QStringLiteral("mousemove"), QString::number(button.x() + 2),
-                              QString::number(button.y() + 2)}),
+        for (const auto& [button, name] : buttons) {
+            // onto the button until the program hears of it, and only then on within it: a tooltip waits
+            // for the pointer to move over the button
+            QVERIFY2(PointerRestsOn(button), qPrintable(button.name + QStringLiteral(" never under the pointer")));
+            const QPoint middle = button.place.center();
+            QCOMPARE(Xdotool({QStringLiteral("mousemove"), QString::number(middle.x() + 1),
+                              QString::number(middle.y() + 1), QStringLiteral("sleep"), QStringLiteral("0.3"),
+                              QStringLiteral("mousemove"), QString::number(middle.x() + 2),
+                              QString::number(middle.y() + 2)}),
                      0);
             // a tooltip deletes itself once hidden: looked for afresh each time
             const auto visibleTooltip = []() -> QLabel* {
@@ -542,12 +578,7 @@
         const QRect before = found->before;
         // each button's outermost ring of pixels, where a frame is drawn: all of it the strip's own
         // colour while the pointer is elsewhere, and not once the pointer rests on the button
-        const int side = TitleStrip::kHeight - 4;
-        const QList<std::pair<QString, QRect>> buttons{
-            {QStringLiteral("the window menu button"), QRect(before.left() + 2, before.top() + 2, side, side)},
-            {QStringLiteral("minimise"),
-             QRect(before.right() - 2 * TitleStrip::kHeight + 3, before.top() + 2, side, side)},
-            {QStringLiteral("close"), QRect(before.right() - TitleStrip::kHeight + 3, before.top() + 2, side, side)}};
+        const QList<StripButton> buttons = found->buttons();
         const auto pointerBack = qScopeGuard([] { PointerToRest(); });
         const auto framed = [](const QImage& screen, const QRect& button, QRgb background) {
             int differing = 0;
@@ -561,28 +592,40 @@
             }
             return differing;
         };
-        const int ring = 4 * (side - 1);
+        const int ring = 4 * (Strip::kSide - 1);
         const QImage atRest = Screen();
         const QRgb background = atRest.pixel(before.left() + TitleStrip::kHeight + 1, before.top() + 1);
-        for (const auto& [name, button] : buttons) {
-            QVERIFY2(framed(atRest, button, background) == 0,
+        for (const StripButton& button : buttons) {
+            const int differing = framed(atRest, button.place, background);
+            QVERIFY2(differing == 0,
                      qPrintable(QStringLiteral("%1 shows a frame at rest: %2 of the %3 pixels of its edge are not "
                                                "the strip's colour")
-                                    .arg(name)
-                                    .arg(framed(atRest, button, background))
+                                    .arg(button.name)
+                                    .arg(differing)
                                     .arg(ring)));
         }
-        const QStringList objects{QStringLiteral("SystemMenu"), QStringLiteral("Minimize"), QStringLiteral("Close")};
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const auto& [name, button] = buttons.at(i);
+        for (const StripButton& pointedAt : buttons) {
             // onto the button, and on within it as a hand moves, until the program hears the pointer is
             // there: a nested compositor on a busy machine tells the window of the pointer late
-            auto* widget = found->frame->titleStrip()->findChild<QToolButton*>(objects.at(i));
-            QVERIFY(widget != nullptr);
-            QVERIFY2(PointerRestsOn(button.center(), *widget),
-                     qPrintable(name + QStringLiteral(" never under the pointer")));
-            QVERIFY2(Within(10000, [&] { return framed(Screen(), button, background) > ring / 2; }),
-                     qPrintable(name + QStringLiteral(" shows no frame under the pointer")));
+            QVERIFY2(PointerRestsOn(pointedAt),
+                     qPrintable(pointedAt.name + QStringLiteral(" never under the pointer")));
+            // a frame on that button and on neither of the others, all on one screenshot; the pointer
+            // drawn on it may reach a few pixels of the next button's edge, which make no frame
+            QStringList withFrame;
+            const bool alone = Within(10000, [&] {
+                const QImage screen = Screen();
+                withFrame.clear();
+                for (const StripButton& button : buttons) {
+                    if (framed(screen, button.place, background) > ring / 2) {
+                        withFrame << button.name;
+                    }
+                }
+                return withFrame == QStringList{pointedAt.name};
+            });
+            QVERIFY2(alone, qPrintable(QStringLiteral("with the pointer on %1, a frame shows on: %2")
+                                           .arg(pointedAt.name, withFrame.isEmpty()
+                                                                    ? QStringLiteral("no button")
+                                                                    : withFrame.join(QStringLiteral(", ")))));
         }
     }
 
@@ -593,8 +636,7 @@
         if (!found) {
             return;
         }
-        const QRect before = found->before;
-        const int strip = found->middle;
+        const StripButton icon = found->icon();
         // the menu read while it is open: it runs in a loop of its own until it closes
         const QImage withoutMenu = StillScreen();
         QStringList items;
@@ -620,20 +662,16 @@
         whileOpen.start();
         // the pointer stays on the icon until the menu shows: a compositor dismisses a popup whose
         // window has lost the pointer; and it is pressed once the program knows the pointer is there
-        auto* icon = found->frame->titleStrip()->findChild<QToolButton*>(QStringLiteral("SystemMenu"));
-        QVERIFY(icon != nullptr);
-        QVERIFY2(PointerRestsOn(QPoint(before.left() + TitleStrip::kHeight / 2, strip), *icon),
-                 "the icon never under the pointer");
-        QCOMPARE(ClickAt(QPoint(before.left() + TitleStrip::kHeight / 2, strip), 1, 1, Afterwards::Stay), 0);
+        QVERIFY2(PointerRestsOn(icon), "the icon never under the pointer");
+        QCOMPARE(ClickAt(icon.place.center(), 1, 1, Afterwards::Stay), 0);
         const bool opened = Within(20000, [&] { return !items.isEmpty(); });
         QCOMPARE(PointerToRest(), 0);
         QVERIFY2(opened, "a click on the icon opens the window menu");
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(items, (QStringList{"Mi&nimalizovať", "(separator)", "&Zavrieť\tAlt+F4"}));
         QVERIFY2(menu.has_value(), "the window menu shows on the screen");
-        // its top-left at the icon's bottom-left (the icon: 2 px in from the strip's corner, 4 px less
-        // than the strip high), with a pixel or two for the menu's edge
-        const QPoint iconBottomLeft = before.topLeft() + QPoint(2, TitleStrip::kHeight - 3);
+        // its top-left at the icon's bottom-left, with a pixel or two for the menu's edge
+        const QPoint iconBottomLeft = icon.place.bottomLeft();
         QVERIFY2((menu->topLeft() - iconBottomLeft).manhattanLength() <= 3,
                  qPrintable(QStringLiteral("the window menu shows at %1, its top-left not at the icon's "
                                            "bottom-left, %2,%3")
@@ -686,11 +724,8 @@
             return;
         }
         ClientSideFrame* frame = found->frame;
-        const QRect before = found->before;
-        const int strip = found->middle;
         const int minimiseRequests = RequestsReceived("set_minimized");
-        // the buttons are square, as high as the strip less a margin, the close button rightmost
-        QCOMPARE(ClickAt(QPoint(before.right() - TitleStrip::kHeight - TitleStrip::kHeight / 2, strip)), 0);
+        QCOMPARE(ClickAt(found->minimise().place.center()), 0);
         // minimised, not hidden: the compositor writes what it received a moment after it acts
         QTRY_COMPARE_WITH_TIMEOUT(RequestsReceived("set_minimized"), minimiseRequests + 1, 10000);
         QVERIFY2(Within(10000, [&] { return !FindOnScreen(*frame).has_value(); }), "the frame leaves the screen");
